When the plan changes while someone is reading the Before list, the rebuild keeps their open folders but loses their place. Every row is dropped and made anew, the current row is gone, and nothing brings the scroll position back. In a long list this means finding the spot again after each update, and keyboard users have to start over. After a rebuild, the list should show the same rows at the same height wherever they still exist, and the same row should be current. If that row is gone or hidden, the nearest visible folder that held it, or the section, should be current. Which folders are open must not be affected.

showOutline calls clear() and then builds an entirely new set of rows. The only state it puts back is the open folders: after the section is in the tree, a loop looks up each folder's KeyRole in m_expanded and opens the matches. The caller's set makes that possible, because it holds paths rather than rows. The scroll position and the current row have no such record, so they do not survive the call.

The cause is that both are tied to row objects. clear() deletes every QTreeWidgetItem, so a pointer saved beforehand would dangle. A saved scroll bar number would be safe to keep but would mean little, because it counts rows or pixels from the top. If the new outline has two more rows above the reader, the same number shows different rows. What has to be remembered is what the rows stand for, in the way m_expanded already does it for folders.

A row therefore needs an identity that outlives it. KindRole and KeyRole give most of it: a folder's key is its full path, which is unique by itself. An item's key is only its name, so "report.pdf" in "Work" and "report.pdf" in "Home" would look the same. I add the path of the containing folder for items, read from the parent row's key. An item directly under the section gets an empty folder, because the section carries no key. I call this value RowId, and give it equality and a hash so that it can be the key of a QHash.

Before clear(), placeIn records two lists. The first is every row in the viewport from the top down, starting at itemAt(0, 0) and following itemBelow until a row starts at or below the viewport's height. The second is the current row followed by its parents up to the section. On the first call the tree is empty, so both lists are empty and restorePlace returns before it does any work.

I record all rows on screen rather than only the top one because the top one may be exactly what the new plan no longer mentions. With a single remembered row, its disappearance would leave nothing to hold on to. With the whole screenful, the first surviving row becomes the anchor, and its position in the list says how many rows stood above it.

Take a view whose top row is the top-level item "file 7.txt", with "file 8.txt" below it, and suppose the next outline has lost "file 3.txt" further up. Today the rows are cleared and rebuilt, and no line in showOutline asks for any scroll position. With the change, the first entry in the list is the id with kind BeforeItem, empty folder and key "file 7.txt". It is found at position 0, so that row is scrolled to the top again, although it is now one row nearer the section.

Now suppose "file 7.txt" itself is gone. The first surviving entry is "file 8.txt" at position 1, so I step up once with itemAbove and put that neighbour at the top. "file 8.txt" then stays on the second line, where the reader last saw it. Putting "file 8.txt" itself at the top would also be defensible, but it would move everything the person is looking at by one line for no benefit. If fewer rows exist above than before, the stepping stops at the first row. Near the end of a list that has become shorter, the scroll bar's own maximum limits the result.

If the view was at the very top, the section is the first recorded row, and every rebuild makes a section. The view therefore stays at the top, and folders that appear under the section come into view instead of being scrolled past. I think that matters when the folder list is filled in after the first outline, which is probably a common sequence.

For the current row, the list of parents is the fallback. If the current row is "report.pdf" in "Work/2024" and the new outline no longer has it there, the next candidate is the folder row with key "Work/2024", then "Work", then the section. Today there is no current row from the old list at all after clear(). I considered choosing a sibling instead, but that needs a rule for which sibling, and the containing folder is a predictable place to continue from with the arrow keys.

Both lookups accept only rows that are shown, meaning that every parent is expanded. This is more than tidiness. QTreeView::scrollTo opens the closed parents of its target, and making a row current can scroll to it as well. A current row can sit inside a folder that was closed afterwards, and restoring it blindly would open that folder on screen. Since m_updating is still true at that moment, the set would not hear of it, and the view and the set would disagree. Skipping hidden rows and moving up to the nearest shown parent avoids this.

The order inside showOutline follows from that. The place has to be read before clear(), and it can be restored only after the loop has reopened the folders, because until then it is not settled which rows are shown. Inside restorePlace the current row comes first and the scrolling second: the view may scroll to a new current row, and the reader may have scrolled away from it with the mouse wheel. The scroll position has the last word.

I keep the record local to one call instead of storing it in a member. It is needed only between clear() and the end of the rebuild, and a local value cannot go stale. It also leaves the class declaration as it is, so PlanWindow goes on calling showOutline with the same outline and header. Looking up ids through a hash of the new rows costs one walk over the tree, where searching the tree once per remembered row would multiply that walk by the number of rows on screen.

The identity needs the kind and the key of a row, and the same casts on data() already stand in the reopening loop, openedOrClosed, folderRow and topItemRow. I read them through two small helpers, kindOf and keyOf, everywhere in those functions, so that there is one way to ask a row what it is. Their results do not change: openedOrClosed still inserts or removes the same path, folderRow compares the same key, and topItemRow still matches on the displayed text.

A test should use an outline with many more rows than fit in the viewport, scroll to a known item, call showOutline with a row removed above it, and expect itemAt(0, 0) to be the same item. A second case should remove the top row itself and check that the next one keeps its visual position. For the current row, I would pin three outcomes: the item survives, the item is gone and its folder becomes current, and the folder is closed so that the folder row is current while the set of open paths is unchanged. Two items with the same name in different folders belong in that test too, because they are the reason the folder is part of the identity.

@@ -3,6 +3,8 @@
  * second column on what the plan changes. showOutline drops the old rows, builds new ones through
  * folderItem and itemRow, and then reopens the folders whose paths are in the caller's set.
  * Opening or closing a folder by hand updates that set, so the state survives the next rebuild.
+ * The rows on screen and the current row are remembered by what they stand for, not as row
+ * objects, and are found again among the new rows, so a rebuild does not lose the reader's place.
  * The flag m_updating keeps the rebuild's own signals from reaching the set.
  */
 #include "UI/Plan/BeforeColumn.h"
@@ -12,12 +14,47 @@
 #include "UI/Common/TextStyles.h"
 #include "UI/Plan/PlanRows.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeWidgetItemIterator>
 
 using PlanRows::Kind;
 
 namespace {
+
+Kind kindOf(const QTreeWidgetItem *row)
+{
+    return Kind(row->data(0, PlanRows::KindRole).toInt());
+}
+
+// A folder's path or an item's full name; empty for the section.
+QString keyOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, PlanRows::KeyRole).toString();
+}
+
+// What a row stands for, by which it is found again after a rebuild. Items in different folders
+// may share a name, so an item is known by its folder as well.
+struct RowId
+{
+    Kind kind = Kind::Section;
+    QString folder; // the path of the folder an item is in; empty at the top and for other rows
+    QString key;
+
+    bool operator==(const RowId &) const = default;
+};
+
+size_t qHash(const RowId &id, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, int(id.kind), id.folder, id.key);
+}
+
+RowId idOf(const QTreeWidgetItem *row)
+{
+    const Kind kind = kindOf(row);
+    // An item always has a parent: a folder, or the section with its empty key.
+    return {kind, kind == Kind::BeforeItem ? keyOf(row->parent()) : QString(), keyOf(row)};
+}
 
 void markChanging(QTreeWidgetItem *item, const QString &helpText)
 {
@@ -44,6 +81,68 @@
     else
         row->setForeground(0, Tint::secondary());
     return row;
+}
+
+// Where the reader is in the list, in terms that outlive its rows.
+struct ViewPlace
+{
+    QList<RowId> onScreen; // the rows in the viewport, from the top down
+    QList<RowId> current;  // the current row, then its parents up to the section
+};
+
+ViewPlace placeIn(const QTreeWidget *view)
+{
+    ViewPlace place;
+    const int bottom = view->viewport()->height();
+    for (const QTreeWidgetItem *row = view->itemAt(0, 0); row && view->visualItemRect(row).top() < bottom;
+         row = view->itemBelow(row))
+        place.onScreen.append(idOf(row));
+    for (const QTreeWidgetItem *row = view->currentItem(); row; row = row->parent())
+        place.current.append(idOf(row));
+    return place;
+}
+
+bool isShown(const QTreeWidgetItem *row)
+{
+    for (const QTreeWidgetItem *parent = row->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// The position in `ids` of the first one whose row exists and is not under a closed folder, or -1.
+qsizetype firstShown(const QList<RowId> &ids, const QHash<RowId, QTreeWidgetItem *> &rows)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (const QTreeWidgetItem *row = rows.value(ids.at(i)); row && isShown(row))
+            return i;
+    }
+    return -1;
+}
+
+// Only shown rows are made current or scrolled to, as the view would open the folders above a
+// hidden one.
+void restorePlace(QTreeWidget *view, const ViewPlace &place)
+{
+    if (place.onScreen.isEmpty() && place.current.isEmpty())
+        return;
+    QHash<RowId, QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        rows.insert(idOf(*it), *it);
+    // The current row comes first, because the view may scroll to it.
+    if (const qsizetype found = firstShown(place.current, rows); found >= 0)
+        view->setCurrentItem(rows.value(place.current.at(found)));
+    const qsizetype found = firstShown(place.onScreen, rows);
+    if (found < 0)
+        return;
+    // The row had `found` rows above it on screen; with as many above it again it keeps its height.
+    QTreeWidgetItem *top = rows.value(place.onScreen.at(found));
+    for (qsizetype i = 0; i < found; ++i) {
+        if (QTreeWidgetItem *above = view->itemAbove(top))
+            top = above;
+    }
+    view->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -94,6 +193,7 @@
 void BeforeColumn::showOutline(const BeforeOutline::Result &outline, const QString &header)
 {
     m_updating = true;
+    const ViewPlace place = placeIn(this);
     clear();
     // The section is made even for an empty outline, so after this call there is exactly one
     // top-level row, which topItemRow relies on.
@@ -117,10 +217,11 @@
     // Goes through rows under closed folders too, so a folder left open inside a closed one is
     // open when its parent is.
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if (Kind((*it)->data(0, PlanRows::KindRole).toInt()) == Kind::BeforeFolder
-            && m_expanded->contains((*it)->data(0, PlanRows::KeyRole).toString()))
+        if (kindOf(*it) == Kind::BeforeFolder && m_expanded->contains(keyOf(*it)))
             (*it)->setExpanded(true);
     }
+    // Comes after the folders are open, as only then is it settled which rows are shown.
+    restorePlace(this, place);
     m_updating = false;
 }
 
@@ -128,7 +229,7 @@
 {
     if (m_updating)
         return;
-    const Kind kind = Kind(item->data(0, PlanRows::KindRole).toInt());
+    const Kind kind = kindOf(item);
     if (kind == Kind::Section) {
         // A closed section is opened again at once; the signal from that call arrives with `open`
         // true and changes nothing.
@@ -138,7 +239,7 @@
     }
     if (kind != Kind::BeforeFolder)
         return;
-    const QString path = item->data(0, PlanRows::KeyRole).toString();
+    const QString path = keyOf(item);
     if (open)
         m_expanded->insert(path);
     else
@@ -148,8 +249,7 @@
 QTreeWidgetItem *BeforeColumn::folderRow(const QString &path) const
 {
     for (QTreeWidgetItemIterator it(const_cast<BeforeColumn *>(this)); *it; ++it) {
-        if (Kind((*it)->data(0, PlanRows::KindRole).toInt()) == Kind::BeforeFolder
-            && (*it)->data(0, PlanRows::KeyRole).toString() == path)
+        if (kindOf(*it) == Kind::BeforeFolder && keyOf(*it) == path)
             return *it;
     }
     return nullptr;
@@ -164,7 +264,7 @@
     QTreeWidgetItem *section = topLevelItem(0);
     for (int i = 0; i < section->childCount(); ++i) {
         QTreeWidgetItem *row = section->child(i);
-        if (Kind(row->data(0, PlanRows::KindRole).toInt()) == Kind::BeforeItem && row->text(0) == name)
+        if (kindOf(row) == Kind::BeforeItem && row->text(0) == name)
             return row;
     }
     return nullptr;
